The phase machine test checks plain requests for every ordered pair of phases, but a request made from inside the transition callback is covered by one accepted example, judged only by the final phase and the recorded calls. Callbacks should be held to the same table: for every allowed move, check what happens when its callback asks for each phase in turn, covering the results both callers get, the final phase, the timestamp, the callbacks and the log. Also, a wrong number of log lines for one pair should no longer stop the check of the remaining pairs.

The callback is the one place where the phase machine runs re-entrantly. A listener is called from within transition, with the phase already changed, and it may call transition again before the outer call has returned. If a result, a log line or a timestamp gets mixed up between two calls, this is where it happens, so I want this path checked as strictly as a plain request.

The existing nested example ends with two checks: the machine is in listening, and the calls are idle to listening, listening to interrupted, and interrupted to listening with the reason "after barge-in". That covers the order of callbacks for one accepted follow-up move. It has no case where the callback asks for a move that is refused, or for the phase the machine has just entered. The closing checks also say nothing about the results, the log or the timestamp.

The gap matters because the three outcomes differ most in a nested call. A refused request must leave the outer move standing, and the outer caller must still be told that its own move was accepted. An implementation that shared state between the two calls could hand the nested outcome to the outer caller, and the present checks on phase and calls would still pass for the accepted example.

I could add one hand-written example for a refused request and another for a repeated phase. That is short, but it again picks particular pairs, while the first test goes through all of them. The expected moves are already written down as a set, so I prefer to loop over every listed move and, for each, over every phase the callback might ask for next. Each combination gets its own scheduler and machine, as in the first test.

To do this the expected outcome has to be available as a value, because the nested request needs it for a different pair than the outer one. expectedKind gives it: equal phases are unchanged, a listed pair is accepted, and any other pair is rejected. The equality check comes first, which matches the header's separate unchanged kind. The function reads the test's own set and does not ask isAllowed, because an expectation taken from the implementation would agree with its mistakes.

The log needs the same treatment. The first test spells out the info text in one branch and the critical text in another, and the nested test would need both again. expectedLog puts the two formats in one place and returns an empty collection for an unchanged request. For idle to listening with "test reason" it gives an info line reading "idle → listening [test reason]", which is the text that the accepted branch builds today.

Using it in the first test also removes a real awkwardness. Both branches assert the number of log lines with ASSERT_EQ, and a failing ASSERT_EQ returns from the test body. Since that body holds the loop over all pairs, one missing line hides the result for every later pair. Comparing the whole captured collection with EXPECT_EQ still checks count, type and text, but it lets the loop go on.

The collection is a multiset of type and text, so it ignores the order of lines. For a single request that loses nothing, because at most one line is expected. For nested requests it is deliberate: the header says that an accepted move is logged and reported, but it does not promise that the line is written before the callback runs. It probably is, yet I do not want the test to depend on that. A multiset still notices a duplicated or missing line, which a plain set would not.

The setup loop moves into walkTo, since the new test has to bring a machine to the start phase in the same way. An ASSERT_EQ inside a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed setup move therefore still ends the test, as it does now. That is right, because it means that the starting phase cannot be trusted.

The callback in the new test has to limit itself. If it asked for the next phase on each invocation, the callback of an accepted nested move would ask again for the phase the machine has just entered, and a second nested result would be recorded. It therefore records every call but makes its request only in the first one. When the nested move is accepted, the second callback is recorded and returns, so the expected list has two calls. Otherwise it has just the outer one.

Take listening to interrupted with interrupted asked for again inside the callback. The present lines have no such case at all. The new ones expect the outer result to be accepted with an empty message, the nested result to be unchanged with an empty message, one recorded call, and a single info line, "listening → interrupted [outer]". The phase stays interrupted. This only works if the nested request is compared with the new phase and not with the one the machine came from.

Take the same outer move with speaking asked for instead, which the table does not list after interrupted. The nested result must be rejected with the message "invalid transition from interrupted", while the outer result stays accepted. There is still one call, but the log now holds two lines: the info line for the outer move and the critical line "rejected transition interrupted → speaking: nested". With listening asked for, both moves are accepted, two calls are recorded, and the machine ends in listening.

The timestamp check is modest. I move the clock by 5 ms after setup and expect lastTransitionAt to equal the scheduler's current time at the end. The outer move is always accepted, so this holds whether or not the nested one is. It shows that a refused or unchanged nested request does not put back the older stamp. It cannot tell which of two accepted moves wrote the stamp, because both happen at the same virtual time, and I do not move the clock inside the callback, as the header does not say when the stamp is set relative to it.

The nested results are kept in a vector of TransitionResult and compared as a whole, which the type's defaulted equality allows. This checks that exactly one request was made, along with its kind and message, without another fatal assertion in the loop. The trace names all three phases, so a failure points to its combination. The barge-in example stays as it is, because it reads as a short illustration of the intended use, and the comment at the top of the file should describe the wider check beside it.

@@ -6,7 +6,9 @@
  * move. A self-move must come back unchanged; a listed move must be accepted with one callback, a
  * new timestamp and an info log line; any other move must be rejected with a critical log line and
  * nothing else changed. The second test calls transition from inside a callback and checks how the
- * moves are reported.
+ * moves are reported. The third test does so for every allowed move and every phase the callback
+ * may ask for next: the nested request must follow the same table, and the outer move must keep
+ * its own result, callback and log line whatever becomes of the nested one.
  */
 #include "Pipeline/PhaseStateMachine.h"
 
@@ -74,6 +76,49 @@
     return {};
 }
 
+// Brings a fresh machine to the phase. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed
+// setup move ends the test.
+void walkTo(PhaseStateMachine& fsm, Phase phase)
+{
+    for (const Phase step : pathTo(phase))
+        ASSERT_EQ(fsm.transition(step, QStringLiteral("setup")).kind, Kind::accepted);
+}
+
+// What the table says about a request. Asking for the current phase is unchanged, not rejected.
+Kind expectedKind(Phase from, Phase to)
+{
+    if (from == to)
+        return Kind::unchanged;
+    return kExpectedMoves.count({from, to}) ? Kind::accepted : Kind::rejected;
+}
+
+// Log lines as type and text, compared without regard to their order.
+using LogLines = std::multiset<std::pair<QtMsgType, QString>>;
+
+LogLines loggedLines(const LogCapture& log)
+{
+    LogLines result;
+    const auto captured = log.lines();
+    for (const LogCapture::Line& line : captured)
+        result.emplace(line.type, line.message);
+    return result;
+}
+
+// The lines one request must write: none when unchanged, otherwise exactly one.
+LogLines expectedLog(Phase from, Phase to, const QString& reason)
+{
+    const QString moveText = rawValue(from) + QStringLiteral(" → ") + rawValue(to);
+    switch (expectedKind(from, to)) {
+    case Kind::unchanged:
+        return {};
+    case Kind::accepted:
+        return {{QtInfoMsg, moveText + QStringLiteral(" [") + reason + QStringLiteral("]")}};
+    case Kind::rejected:
+        return {{QtCriticalMsg, QStringLiteral("rejected transition ") + moveText + QStringLiteral(": ") + reason}};
+    }
+    return {};
+}
+
 using Call = std::tuple<Phase, Phase, QString>;
 }  // namespace
 
@@ -91,8 +136,7 @@
             PhaseStateMachine fsm(scheduler);
             EXPECT_EQ(fsm.lastTransitionAt(), scheduler.now()) << "stamped at construction";
             // Setting up runs without a transition callback.
-            for (const Phase step : pathTo(from))
-                ASSERT_EQ(fsm.transition(step, QStringLiteral("setup")).kind, Kind::accepted);
+            ASSERT_NO_FATAL_FAILURE(walkTo(fsm, from));
             std::vector<Call> calls;
             // The callback also checks that phase() already reports the new phase while the
             // callback runs, so listeners may read the machine instead of relying on their
@@ -123,10 +167,7 @@
                 EXPECT_EQ(fsm.phase(), to);
                 EXPECT_EQ(calls, (std::vector<Call>{{from, to, QStringLiteral("test reason")}}));
                 EXPECT_EQ(fsm.lastTransitionAt(), scheduler.now());
-                ASSERT_EQ(log.lines().size(), 1);
-                EXPECT_EQ(log.lines().first().type, QtInfoMsg);
-                EXPECT_EQ(log.lines().first().message,
-                          rawValue(from) + QStringLiteral(" → ") + rawValue(to) + QStringLiteral(" [test reason]"));
+                EXPECT_EQ(loggedLines(log), expectedLog(from, to, QStringLiteral("test reason")));
             } else {
                 EXPECT_EQ(result.kind, Kind::rejected);
                 // The returned message names only the source phase, while the critical log line
@@ -135,11 +176,7 @@
                 EXPECT_EQ(fsm.phase(), from);
                 EXPECT_TRUE(calls.empty());
                 EXPECT_EQ(fsm.lastTransitionAt(), before);
-                ASSERT_EQ(log.lines().size(), 1);
-                EXPECT_EQ(log.lines().first().type, QtCriticalMsg);
-                EXPECT_EQ(log.lines().first().message, QStringLiteral("rejected transition ") + rawValue(from) +
-                                                           QStringLiteral(" → ") + rawValue(to) +
-                                                           QStringLiteral(": test reason"));
+                EXPECT_EQ(loggedLines(log), expectedLog(from, to, QStringLiteral("test reason")));
             }
         }
     }
@@ -165,3 +202,53 @@
                                         {Phase::listening, Phase::interrupted, QStringLiteral("user barge-in")},
                                         {Phase::interrupted, Phase::listening, QStringLiteral("after barge-in")}}));
 }
+
+TEST(PhaseStateMachine, ARequestInsideACallbackFollowsTheTable)
+{
+    for (const auto& move : kExpectedMoves) {
+        const Phase from = move.first;
+        const Phase to = move.second;
+        for (const Phase next : allCases<Phase>()) {
+            SCOPED_TRACE(qPrintable(rawValue(from) + QStringLiteral(" → ") + rawValue(to) + QStringLiteral(" → ") +
+                                    rawValue(next)));
+            FakeScheduler scheduler;
+            PhaseStateMachine fsm(scheduler);
+            ASSERT_NO_FATAL_FAILURE(walkTo(fsm, from));
+            // The nested request starts from the phase the outer move has just entered.
+            const Kind nestedKind = expectedKind(to, next);
+            const Phase last = nestedKind == Kind::accepted ? next : to;
+            std::vector<Call> calls;
+            std::vector<PhaseStateMachine::TransitionResult> nested;
+            fsm.setOnTransition([&](Phase a, Phase b, const QString& reason) {
+                calls.emplace_back(a, b, reason);
+                // Only the outer move's callback asks for more, or two phases that lead to each
+                // other would recurse without end.
+                if (calls.size() > 1)
+                    return;
+                nested.push_back(fsm.transition(next, QStringLiteral("nested")));
+                EXPECT_EQ(fsm.phase(), last) << "settled when the nested request returns";
+            });
+            scheduler.advance(5ms);
+            LogCapture log(QStringLiteral("app.parlivox.fsm"));
+
+            const auto result = fsm.transition(to, QStringLiteral("outer"));
+
+            // The outer caller hears about its own move, not about the nested one.
+            EXPECT_EQ(result.kind, Kind::accepted);
+            EXPECT_TRUE(result.message.isEmpty());
+            const QString message = nestedKind == Kind::rejected
+                                        ? QStringLiteral("invalid transition from ") + rawValue(to)
+                                        : QString();
+            EXPECT_EQ(nested, (std::vector<PhaseStateMachine::TransitionResult>{{nestedKind, message}}));
+            EXPECT_EQ(fsm.phase(), last);
+            EXPECT_EQ(fsm.lastTransitionAt(), scheduler.now());
+            std::vector<Call> expectedCalls{{from, to, QStringLiteral("outer")}};
+            if (nestedKind == Kind::accepted)
+                expectedCalls.emplace_back(to, next, QStringLiteral("nested"));
+            EXPECT_EQ(calls, expectedCalls);
+            LogLines expectedLines = expectedLog(from, to, QStringLiteral("outer"));
+            expectedLines.merge(expectedLog(to, next, QStringLiteral("nested")));
+            EXPECT_EQ(loggedLines(log), expectedLines);
+        }
+    }
+}
